In the Seção Econômica window, every row of the table of sections tried looks the same. To see which section is the cheapest, the user has to compare the costs row by row, during the search and again after it ends. Please show the cheapest passing section in bold: the best one so far while the search runs, and the section of the result once it has finished. When the search ends with a section found, that row should be scrolled into view. A tooltip on the table should explain the bold. Cell texts and row order stay as they are.

mostrarTentativas sets the row count from form_.tentativas() and passes each entry through camposTentativa to definirLinha, which creates plain QTableWidgetItem objects. Nothing in that path sets a row's font from passa or custoPorMetro, so a failing section, an expensive one and the winner are all drawn alike. The result table beside it describes the winner, but nothing links that description to a row of the tries table. While the search runs there is no result yet, so the user has only the raw list of costs.

The window already has what it needs. Each TTentativaSecao carries espessuras, passa and custoPorMetro, and a finished TSecaoEconomica carries encontrada and the espessuras of the cheapest section. The change is therefore one of presentation, and it belongs in this window instead of in the form's rules. I want one small function that takes the form and returns a row number, or -1 when no row deserves the mark. Both the drawing code and the scrolling at the end can then ask the same question and get the same answer.

The two phases need different sources. While form_.resultado() is empty, I take the lowest custoPorMetro among the entries with passa set. Once a result exists, I look for the row whose espessuras equal the result's. Recomputing the minimum after the end would be simpler, but two sections with the same cost could then put the bold on a row other than the one described in the result table. The result is what Aplicar hands over, so it has to decide. During the search a tie keeps the first row, because the comparison is strict.

The passa test matters because custoPorMetro starts at 0.0 in TTentativaSecao, and a section that fails may well keep that value. Take three tries: thickness 20 passing at 900, thickness 18 passing at 850, and thickness 16 failing at 0.0. Today all three rows have the same font. With the change, row 1 is bold, and the failing row is skipped although its number is the lowest. If the row for thickness 20 is then replaced by a cheaper arrangement at 840, as the search does after its full mesh search, the bold moves to row 0 on the next redraw.

The old mark needs no cleaning up. definirLinha puts a new item in every cell it fills, so a row that loses the lead simply gets items without the bold font. I give definirLinha an extra parameter that defaults to false, which leaves its other use, the result table, with plain text. The QFont I set has only its weight changed, so the item delegate takes family and size from the table. I prefer bold to a background colour because it does not depend on the desktop's palette, and to selecting the row because that would overwrite whatever the user has selected.

At the end of the search, aoTerminar already redraws the rows and refits the columns. The refit comes after the redraw, so the column widths allow for the bold text. That is also the right moment to scroll to the marked row, since it may lie outside the visible part of a long list. I do not scroll on each section that arrives, because that would pull the table away from a user who is reading it. If no section was found, the row number is -1 and the table keeps its position.

Bold alone does not say what it means, so the table gets a tooltip stating that the bold row is the cheapest of the sections tried. The wording holds both during the search and after it. The texts in the cells come from camposTentativa as before, so code that reads them gets the same strings.

A test should check the font of the items in gradeTentativas. After a search that finds a section, exactly one row should be bold, and its index should be that of the entry whose espessuras match form().resultado(). A search that finds nothing should leave every row plain. A tie in cost is also worth covering, with the result naming the later row, because that is where a recomputed minimum would go wrong.

@@ -9,6 +9,7 @@
  */
 #include "ui/janela_secao_economica.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,10 +50,37 @@
 }
 
 // Fills the first campos.size() columns of a row that must already exist. A new item replaces any
-// earlier one in the cell.
-void definirLinha(QTableWidget* g, int linha, const std::vector<std::string>& campos) {
-  for (size_t c = 0; c < campos.size(); ++c)
-    g->setItem(linha, static_cast<int>(c), new QTableWidgetItem(qs(campos[c])));
+// earlier one in the cell, and with it any earlier bold.
+void definirLinha(QTableWidget* g, int linha, const std::vector<std::string>& campos,
+                  bool negrito = false) {
+  for (size_t c = 0; c < campos.size(); ++c) {
+    auto* item = new QTableWidgetItem(qs(campos[c]));
+    if (negrito) {
+      // Only the weight is set; family and size still come from the table.
+      QFont fonte;
+      fonte.setBold(true);
+      item->setFont(fonte);
+    }
+    g->setItem(linha, static_cast<int>(c), item);
+  }
+}
+
+// The row of the cheapest section among the form's tries, or -1 when there is none. Once there is a
+// result it decides, so the row agrees with the result's table; before that it is the passing
+// section of lowest cost so far, the first one on a tie.
+int linhaMaisEconomica(const TFormSecaoEconomica& form) {
+  const auto& t = form.tentativas();
+  const auto& r = form.resultado();
+  int linha = -1;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (r) {
+      if (r->encontrada && t[i].espessuras == r->espessuras) return static_cast<int>(i);
+    } else if (t[i].passa &&
+               (linha < 0 || t[i].custoPorMetro < t[static_cast<size_t>(linha)].custoPorMetro)) {
+      linha = static_cast<int>(i);
+    }
+  }
+  return linha;
 }
 
 }  // namespace
@@ -100,6 +128,7 @@
   // stretches.
   melhor_->resizeColumnToContents(0);
   tentativas_ = grade(this, "tentativas", colunasTentativas());
+  tentativas_->setToolTip(qs("Em negrito: a seção mais econômica entre as tentadas"));
   tentativas_->resizeColumnsToContents();
 
   auto* tabelas = new QHBoxLayout;
@@ -175,6 +204,9 @@
   form_.aoTerminar(std::move(r));
   mostrarTentativas();
   tentativas_->resizeColumnsToContents();
+  // Only at the end, so that the table does not move under the user during the search.
+  const int economica = linhaMaisEconomica(form_);
+  if (economica >= 0) tentativas_->scrollToItem(tentativas_->item(economica, 0));
   mostrarMelhor();
   aplicarRegras();
   // A close asked for during the search happens now, calling the base reject so that the window
@@ -185,8 +217,11 @@
 void TJanelaSecaoEconomica::mostrarTentativas() {
   const auto& t = form_.tentativas();
   tentativas_->setRowCount(static_cast<int>(t.size()));
-  for (size_t i = 0; i < t.size(); ++i)
-    definirLinha(tentativas_, static_cast<int>(i), camposTentativa(t[i]));
+  const int economica = linhaMaisEconomica(form_);
+  for (size_t i = 0; i < t.size(); ++i) {
+    const int linha = static_cast<int>(i);
+    definirLinha(tentativas_, linha, camposTentativa(t[i]), linha == economica);
+  }
 }
 
 void TJanelaSecaoEconomica::mostrarMelhor() {
